The sentence checks on the messages about broken files misjudge some texts. A French sentence that starts with an accented capital after a full stop is reported as badly formed, while a small letter after a full stop and a non-breaking space goes unnoticed. An empty message makes the test read outside the string. The checks should judge these cases correctly, and tests should pin that behaviour down.

The loop applies `small_after_stop` to the French and English texts alike, but the pattern is built without any option. By default `QRegularExpression` gives `\s` and `[:upper:]` their ASCII meaning. An É therefore falls into `[^[:upper:]]`, and U+00A0 is not white space. The first-letter check uses `QChar::isUpper()`, which does know Unicode, so the two checks disagree on what a capital is. That matters in a test of French wording, where a sentence can well begin with "État" or "À".

Two short texts show the effect. For "Lu. État inconnu." the present pattern matches from the full stop to the É, so `EXPECT_FALSE` fails on a correct text. With `UseUnicodePropertiesOption`, É counts as upper case and nothing matches. For "Lu.", a non-breaking space and "état inconnu.", the present pattern finds no white space after the stop and the mistake passes. With the option the space matches `\s`, the é is not upper case, and the text is flagged.

The second weakness is `text.at(0)`. The comment above it admits that the text must not be empty, yet nothing in the loop ensures that. `EXPECT_TRUE(text.endsWith(...))` records a failure for an empty string and carries on, so `at(0)` is then out of range: an assertion in a debug build, undefined behaviour otherwise. A message function that returned nothing could thus bring down the test program instead of failing its row. An `ASSERT_FALSE` on emptiness would avoid the bad access, but it would also leave the test at the first such row and hide the remaining ones. I prefer to test for emptiness before looking at the first character, so that an empty text is an ordinary failure and the loop goes on.

I could list accented capitals in the character class, but such a list is easy to leave incomplete and would do nothing for the non-breaking space. The Unicode option settles both with the same pattern. I also want the rules exercised directly, because the message table can only show texts that the program produces. For that reason both rules become small functions beside the table's other helpers, `begins_with_capital` and `has_small_after_stop`, which the loop and a separate test share. The loop keeps its separate expectations, so a failure still tells which rule is broken.

The new test should pin down an accented capital and its small counterpart, at the start of a text and after a stop, then both letters after a non-breaking space, and finally the empty string. The dot in "korvelix.ini" remains harmless, since the pattern still requires white space after the stop. The comment about `at(0)` has to change as well, because an empty text is now a case that the check handles. The word-for-word comparisons need no change, as only the way the sentences are judged is at fault.

@@ -44,6 +44,30 @@
   QString french;
   QString english;
 };
+
+// Whether the text begins with a capital, accented or not. An empty text does not.
+bool begins_with_capital(const QString& text) {
+  return !text.isEmpty() && text.at(0).isUpper();
+}
+// Whether a full stop and a blank are followed by something other than a capital. Without the
+// Unicode option the pattern would know ASCII alone: the É of "État" would be no capital, and a
+// non-breaking space no blank.
+bool has_small_after_stop(const QString& text) {
+  static const QRegularExpression small_after_stop(
+      QStringLiteral("\\.\\s+[^[:upper:]]"), QRegularExpression::UseUnicodePropertiesOption);
+  return text.contains(small_after_stop);
+}
+
+// The two checks above, on short texts made up for them.
+TEST(FileProblemTexts, SentenceChecksKnowAccentsBlanksAndEmptyTexts) {
+  EXPECT_TRUE(begins_with_capital("État inconnu."));
+  EXPECT_FALSE(begins_with_capital("état inconnu."));
+  EXPECT_FALSE(begins_with_capital(QString()));
+  EXPECT_FALSE(has_small_after_stop("Lu. État inconnu."));
+  EXPECT_TRUE(has_small_after_stop("Lu. état inconnu."));
+  EXPECT_FALSE(has_small_after_stop("Lu.\u00a0État inconnu."));
+  EXPECT_TRUE(has_small_after_stop("Lu.\u00a0état inconnu."));
+}
 
 TEST(FileProblemTexts, EachKindOfBrokenFileInBothLanguages) {
   // Ending shared by the three record_unread_text rows. It starts with a blank because it is
@@ -163,8 +187,6 @@
            " could not be read: it is not a regular file. The game starts with its default "
            "settings."},
   };
-  // A full stop and a blank are followed by a capital; the text ends with a full stop.
-  const QRegularExpression small_after_stop(QStringLiteral("\\.\\s+[^[:upper:]]"));
   for (const Case& c : cases) {
     // All rows fail at the same source lines, so the row's name in the trace is what tells them
     // apart.
@@ -179,9 +201,9 @@
       EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
       // The pattern needs white space after the stop, so the dot in "korvelix.ini" does not count
       // and neither does the final one. ". Le jeu" passes; ". le jeu" would fail.
-      EXPECT_FALSE(text.contains(small_after_stop)) << text.toStdString();
-      // Needs a text that is not empty, since at(0) must lie inside the string.
-      EXPECT_TRUE(text.at(0).isUpper()) << text.toStdString();
+      EXPECT_FALSE(has_small_after_stop(text)) << text.toStdString();
+      // An empty text fails here like any other, and the rows after it are still checked.
+      EXPECT_TRUE(begins_with_capital(text)) << text.toStdString();
     }
   }
 }
